The query of a data set can only be given as text on the command line, inside --dataset PATH=SELECT. A report query that runs over many lines then has to be quoted for the shell, and it cannot simply be kept in an .sql file of its own. Please add an option --dataset-file PATH=FILE that takes the query from a UTF-8 file. It should follow the same naming and no-repeat rules as --dataset, refuse a file that is unreadable, blank or not UTF-8 with a clear usage error, and appear in the usage text.

The --dataset branch splits its value with splitAssignment and stores the right-hand side directly as the query in options.dataSets. The query therefore has to travel through the argument list in full. That is fine for a short select, but report queries tend to have joins, quoted literals and line breaks, and all of those must survive the shell. A user can write a command substitution around cat, but that depends on the shell and on its limits for argument length.

A concrete input shows the gap. With --dataset Orders=orders.sql, the present branch gets the path Orders and the text orders.sql, and it pushes exactly that text as the query. Nothing treats it as a file name, so the failure probably comes only later, when the database is asked to run it. With the new option, --dataset-file Orders=orders.sql and a file that contains select 1 and a line break, the stored entry has the path Orders and the sql select 1 followed by that line break.

I consider a marker inside --dataset, such as a leading @ that means a file. It would save an option, but it would change the meaning of values that --dataset accepts today, and the usage text would have to explain an escape. A separate option leaves the meaning of --dataset alone and is easier to find in the usage text.

The two options should share one branch, because a data set is the same thing wherever its query stands. The name has to pass checkPath, and it must not repeat one in options.dataSets, compared without regard to case. With a second branch, the loop for repeated names would have to be copied, and the copies could drift apart. In the shared branch, --dataset Orders=... followed by --dataset-file orders=... is refused like any other repetition. The result also goes into the same vector with the same DataSetOption, so the host needs no change to run such a query.

Two messages currently have --dataset written into them: the one in checkPath and the one for a repeated name. If I left them so, a wrong name given to the new option would be blamed on an option that the user never typed. I therefore pass the option's name to checkPath and build the repetition message from argument. For --dataset both texts come out exactly as before. For --dataset-file A..B=x.sql the message begins with --dataset-file A..B and then gives the same explanation of the three permitted forms.

The kind of exception matters. Exception.h already has FileOpenError, which would fit a file that does not open. However, BuildOptions.h says that ParseBuildOptions raises UsageError, and main.cpp prints the message of a wrong command line together with the usage text. A second exception type out of the parser would break that promise, and I would have to check whether main handles it at that point. So readQuery turns each failure into a UsageError that names the data set and the file, with the system's reason where there is one.

Reading needs a little care. QFile::readAll returns whatever it got before an error, so a failed read can look like a short or empty file; I check error() after it. Decoding is the other silent trap: QString::fromUtf8 replaces bad bytes with a replacement character, and a Latin-1 file with an umlaut in a where clause would then simply match no rows. QStringDecoder reports such bytes through hasError. With the Stateless flag it also reports a character that is cut off at the end of the file. Its default handling drops a byte order mark at the start, which some editors write.

A file that holds only blanks is refused, which matches the way splitAssignment treats a blank value. Otherwise the text is kept as it stands, including line breaks and comments, because --dataset does not tidy its query either. A relative file name is resolved against the current directory, as QFile does by itself. The read comes after the name checks, so a wrong or repeated name is reported without the file being opened.

Some text has to follow the code. The opening comment speaks of two NAME=VALUE options, and there are now three. The usage text needs the option in its synopsis and a short description, which should also say that a data set is given only once, by either option. The query itself is still called sql in the header, which remains correct.

Tests should write a temporary file and pin down that its text arrives unchanged in dataSets, in both the separate and the --dataset-file=PATH=FILE form. They should also cover a missing file, a blank file, a file with an invalid byte such as 0xE4 before a plain letter, and a byte order mark that does not reach the query. One more case should repeat a name across the two options, and another should confirm the present wording of both --dataset messages.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into a BuildOptions value in one pass from left to right, and throws
  * UsageError at the first argument it cannot accept. Options take their value through one shared
- * helper, and the two NAME=VALUE options are then split by splitAssignment, with checkPath testing
- * the names of data sets. Rules that concern several options together wait until the loop has
- * ended, so the order of the arguments does not matter for them.
+ * helper, and the three NAME=VALUE options are then split by splitAssignment, with checkPath
+ * testing the names of data sets and readQuery fetching a query that stands in a file. Rules that
+ * concern several options together wait until the loop has ended, so the order of the arguments
+ * does not matter for them.
  */
 #include "BuildOptions.h"
+
+#include <QFile>
+#include <QStringConverter>
 
 namespace fr::build {
 namespace {
@@ -26,7 +30,8 @@
     return {text.left(equals).trimmed(), value};
 }
 
-void checkPath(const QString& path) {
+// option is the one the user typed, for the message.
+void checkPath(const QString& option, const QString& path) {
     // split keeps empty parts, so "A..B" yields three parts with an empty one in the middle and is
     // refused, as is "A.B.C.D" with its four.
     const QStringList parts = path.split(QLatin1Char('.'));
@@ -35,8 +40,28 @@
         empty = empty || part.trimmed().isEmpty();
     if (parts.size() > 3 || empty)
         throw UsageError(
-            ("--dataset " + path + ": a data set is named NAME, FORM.NAME or FORM.MODULE.NAME")
+            (option + " " + path + ": a data set is named NAME, FORM.NAME or FORM.MODULE.NAME")
                 .toStdString());
+}
+
+// The query of the data set path, read from the file that --dataset-file names. Each failure is a
+// UsageError, the one exception that ParseBuildOptions promises.
+QString readQuery(const QString& path, const QString& fileName) {
+    const QString where = "--dataset-file " + path + ": \"" + fileName + "\"";
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError((where + " cannot be opened: " + file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError((where + " cannot be read: " + file.errorString()).toStdString());
+    // Stateless makes a character cut off at the end of the file an error too. The decoder drops a
+    // byte order mark at the start.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString query = decoder.decode(bytes);
+    if (decoder.hasError()) throw UsageError((where + " is not UTF-8 text").toStdString());
+    if (query.trimmed().isEmpty()) throw UsageError((where + " holds no query").toStdString());
+    return query;
 }
 
 }  // namespace
@@ -97,15 +122,19 @@
             if (options.database) throw UsageError("one database at a time");
             options.database = value();
             if (options.database->isEmpty()) throw UsageError("--database needs a file or URL");
-        } else if (argument == "--dataset") {
-            auto [path, sql] = splitAssignment("--dataset", value());
-            checkPath(path);
+        } else if (argument == "--dataset" || argument == "--dataset-file") {
+            // The two share every rule for names and differ only in where the query stands: in the
+            // argument itself or in the file it names.
+            auto [path, text] = splitAssignment(argument, value());
+            checkPath(argument, path);
             for (const DataSetOption& known : options.dataSets) {
                 // Names are compared without regard to case, so "Orders" and "orders" count as the
                 // same data set.
                 if (known.path.compare(path, Qt::CaseInsensitive) == 0)
-                    throw UsageError(("--dataset " + path + " is given twice").toStdString());
+                    throw UsageError((argument + " " + path + " is given twice").toStdString());
             }
+            // Read last, so a wrong or repeated name is refused before any file is opened.
+            const QString sql = argument == "--dataset-file" ? readQuery(path, text) : text;
             options.dataSets.push_back({path, sql});
         } else if (argument == "--variable") {
             auto [name, expression] = splitAssignment("--variable", value());
@@ -132,7 +161,8 @@
     // elsewhere, such as the URL form and the shape of data set names, so a change to
     // ParseDatabaseAddress or checkPath needs a matching change here.
     return R"(usage: frprint-build TEMPLATE [-o OUT.frp] [--show] [--database FILE|URL]
-                     [--dataset PATH=SELECT...]... [--variable NAME=EXPRESSION]...
+                     [--dataset PATH=SELECT...]... [--dataset-file PATH=FILE]...
+                     [--variable NAME=EXPRESSION]...
 
 Builds the report template TEMPLATE from its data into prepared pages.
 
@@ -150,6 +180,9 @@
                            FORM.NAME or FORM.MODULE.NAME. Texts read its fields as
                            [PATH.FIELD]; bands name it frNAME at the same place (frNAME,
                            FORM.frNAME, FORM.MODULE.frNAME).
+  --dataset-file PATH=FILE
+                           the same, with the query read from FILE (UTF-8 text). A data set
+                           is given only once, by either option.
   --variable NAME=EXPRESSION
                            set the report variable NAME to the expression ('text', 12.5,
                            [OTHER] * 2)
